Several frame generation tests describe behaviour over many steps but check only single steps or the final value. The back-off loop looks at the last delay alone, and the ceiling test jumps from 4 to 15 in one call, so wrong steps in between would pass. Please have the tests follow these sequences step by step: deadlines across late presents, back-off delays up to the maximum, a skip request raised by a larger one, the cost guard's hold up to its maximum, the ceiling's climb, and small frame delays that add up. Existing expectations must stay at least as strict.

The back-off loop shows the problem most clearly. It trips the breaker six times, overwrites `d` each time, and compares only the last value with 8.0. The comment above it says that doubling stops at the maximum, yet no delay on the way there is looked at. The check therefore proves that the sixth delay is 8.0, not that the delays double. The same pattern, a check on the end and silence about the middle, runs through the other places I want to change.

Take a breaker that jumps straight to its maximum on the first repeated trip. Under the present loop it returns 8.0 six times, `d` ends at 8.0, and the loop's check passes. With the delays listed as 1, 2, 4, 8, 8, 8, the first comparison expects 1.0, gets 8.0 and fails at `t` 10.5. For the correct breaker, the trip at 10.0 gives 0.5, so the hold ends at 10.5, and the six trips that follow give exactly the listed delays.

In the same loop I also check the hold itself. A quarter of a second before `t` the breaker must still refuse, and at `t` it must allow generation again, because `hold_until` is documented as the time below which generation is refused. After each trip `hold_until` must equal the new `t`. Since `trips` stands at 4 earlier in this test and the trip at 10.0 makes it 5, the loop should leave it at 11. The last listed delay is still 8.0, so the old check is not weakened.

The ceiling has a similar gap. After a drop to 3 at `t`, the present lines expect 3 at `t + 1.9`, 4 at `t + 2.0`, and then 15 at `t + 25.0`. A ceiling that took one proper step and then leapt to its end would satisfy all of that. The test name promises one step per interval, so I want to call the ticker in every interval and see each value.

For that climb I drop the ceiling to 3 at `t` again and ask twice per interval: half a second before the step is due, and when it is due. The leaping ceiling returns 15 at `t + 4.0`, where 5 is expected. The correct one gives 3 and 4 around `t + 2.0`, 4 and 5 around `t + 4.0`, and reaches 15 at `t + 24.0`. I let the loop run two intervals further, so that it also shows the ceiling staying at its end.

A second case worth having is trouble during the climb. With the ceiling at 4 after `t + 2.0`, a drop at `t + 3.0` with 3 images planned must bring it to 2. The next step is then due at `t + 5.0`, not at `t + 4.0`. Asking at `t + 4.5` and `t + 5.0` separates a timer that restarts from one that keeps its old phase. This block sits before the lines about one image in use, which begin with their own restart at `t`, so their starting point is unaffected.

The deadline checks are single calls, each with its own `previous_ns`. They cover a present that is exactly on time and one that is late by one nanosecond less than half an interval, but no lateness between those two. Real presents use the last deadline as the input of the next call, and that is where a small error would turn into drift. I therefore chain nine calls, with lateness growing from 400000 to 3600000 ns against a half interval of 4000000 ns.

Suppose the function restarted from `now_ns` whenever the lateness was under 1000000 ns but above zero. All the present checks would still pass. In the chain, the first call would return `now` plus 8400000 ns, while the test expects `now` plus 8000000 ns. After the chain I let one present miss its deadline by exactly half an interval. The deadline must then be counted from that moment, and the following call must continue from the new phase.

For skipped samples, the present lines request 3 and then 2, which shows that a smaller request does not shorten the pending one. The header also says that a request counts when it is more than what is pending, and that direction is probably not exercised. Requesting 1 first is enough. The 3 must then replace the 1, and the 2 must change nothing. I check that `skip` is 3 after the larger request, while the loop over three samples and its expectations can remain as they are.

With this order, an estimator that keeps the first request ignores just one sample, and the remaining two samples of 1.0 pull the average away from 0.0032. One that adds requests together has 4 pending after the second call, and the check on `skip` fails. Doing this inside the existing scenario is better than a separate one, because the checks that follow already settle how many samples are ignored.

The cost guard has a maximum hold just as the breaker does, but the existing guard scenario probably stops after a single doubling. I prefer a separate test here, since the end of that scenario deals with falling back within budget, and continuing it would mix two stories. The new one starts with a hold of 2.0 and a maximum of 16.0, goes over budget at 10.0 and trips at 12.0. It then feeds a probe costing 0.006 against a budget of 0.004 after every trip but the last.

The holds must then read 4, 8, 16 and 16, with trips at 16, 24, 40 and 56. An estimator that ignored its maximum would reach 32 on the fourth probe and fail there. I also check `probes`, `probing` and `probe_start` around each of the first four trips, because the header defines them as the trip count, the flag that lasts until the next sample or the hold's end, and the time of the last trip. I leave one question alone: whether a long hold returns to its initial length in one step is not settled by the header, so I make no claim about it.

The late tracker needs a run of frames too. With an interval of 0.5 and a slack of 0.3, frames spaced 0.625 apart fall behind by 0.125, 0.25 and then 0.375, so only the third is late. That works only if the schedule stays fixed while the delay is within the slack. A tracker that measured every frame from the one before would see 0.125 each time and flag none. Once the third frame is flagged, the schedule restarts from it, and three frames at the proper spacing must not be flagged.

I keep all new expectations to what the header states or the neighbouring checks imply, and I choose times that are mostly exact in binary, so rounding cannot decide a comparison. I avoid a delay exactly equal to the slack for the same reason: it would test a boundary more than the behaviour I am after. Nothing outside the tests has to change. Where a loop makes a failure hard to place, the message carries the step or the time, so the first wrong step can be read directly from the output.

@@ -64,6 +64,18 @@
     EXPECT_EQ(framegen_next_deadline(now - i / 2, now, i), now + i);    // missed by half
     EXPECT_EQ(framegen_next_deadline(now - i / 2 + 1, now, i), now + i / 2 + 1);   // cadence continues
     EXPECT_EQ(framegen_next_deadline(now, now, i), now + i);
+    // Presents late by less than half an interval do not shift the cadence ...
+    u64 due = now;
+    for (u64 k = 1; k <= 9; ++k) {
+        const u64 late = k * 400000ull;   // up to 3.6 ms, half an interval is 4 ms
+        due = framegen_next_deadline(due, due + late, i);
+        EXPECT_EQ(due, now + k * i) << "present " << k;
+    }
+    // ... one missed by half starts it anew, and the next continues from there.
+    const u64 restart = due + i / 2;
+    due = framegen_next_deadline(due, restart, i);
+    EXPECT_EQ(due, restart + i);
+    EXPECT_EQ(framegen_next_deadline(due, due + 1000, i), restart + 2 * i);
 }
 
 TEST(FramegenCadence, NextFraction) {
@@ -88,9 +100,17 @@
     EXPECT_EQ(framegen_deadline_reached(&b, 4.0), 1);
     // Far beyond the window the hold starts over; doubling stops at the maximum.
     EXPECT_DOUBLE_EQ(framegen_backoff_trip(&b, 10.0, "x"), 0.5);
-    double t = 10.5, d = 0;
-    for (int k = 0; k < 6; ++k) t += (d = framegen_backoff_trip(&b, t, "x"));
-    EXPECT_DOUBLE_EQ(d, 8.0);
+    const double delays[] = {1.0, 2.0, 4.0, 8.0, 8.0, 8.0};
+    double t = 10.5;   // each trip comes right at the end of the hold before
+    for (const double want : delays) {
+        EXPECT_EQ(framegen_deadline_reached(&b, t - 0.25), 0) << "t " << t;
+        EXPECT_EQ(framegen_deadline_reached(&b, t), 1) << "t " << t;
+        EXPECT_DOUBLE_EQ(framegen_backoff_trip(&b, t, "x"), want) << "t " << t;
+        EXPECT_DOUBLE_EQ(b.delay, want);
+        t += want;
+        EXPECT_DOUBLE_EQ(b.hold_until, t);
+    }
+    EXPECT_EQ(b.trips, 11u);
 }
 
 TEST(FramegenEstimator, AveragesClampsAndSkips) {
@@ -105,7 +125,9 @@
     framegen_cost_estimator_sample(&e, 0.02, 0.01);   // counted as 0.008
     EXPECT_DOUBLE_EQ(e.average, 0.0032);
     e.clamp = 0;
-    framegen_cost_estimator_skip(&e, 3);
+    framegen_cost_estimator_skip(&e, 1);
+    framegen_cost_estimator_skip(&e, 3);   // a larger request replaces it, they do not add up
+    EXPECT_EQ(e.skip, 3);
     framegen_cost_estimator_skip(&e, 2);   // a smaller request does not shorten it
     for (int k = 0; k < 3; ++k) framegen_cost_estimator_sample(&e, 1.0, 0.01);
     EXPECT_DOUBLE_EQ(e.average, 0.0032);
@@ -142,6 +164,31 @@
     EXPECT_DOUBLE_EQ(framegen_budget_guard_update(&e, 25.0, 0.004), 0.003);
 }
 
+TEST(FramegenEstimator, HoldDoublesUpToItsMaximumWhileProbesStayOver) {
+    FramegenCostEstimator e;
+    framegen_cost_estimator_init(&e, 2.0, 16.0);
+    framegen_cost_estimator_sample(&e, 0.005, 0.004);
+    EXPECT_DOUBLE_EQ(e.hold, 2.0);   // not a probe: the first hold stands
+    EXPECT_DOUBLE_EQ(framegen_budget_guard_update(&e, 10.0, 0.004), 0.005);
+    double now = 12.0;
+    EXPECT_EQ(framegen_budget_guard_update(&e, now, 0.004), 0.0);   // first trip
+    const double holds[] = {4.0, 8.0, 16.0, 16.0};
+    u32 trips = 1;
+    for (const double hold : holds) {
+        EXPECT_EQ(e.probes, trips);
+        EXPECT_EQ(e.probing, 1) << "trip " << trips;
+        EXPECT_EQ(e.probe_start, now);
+        framegen_cost_estimator_sample(&e, 0.006, 0.004);
+        EXPECT_EQ(e.probing, 0) << "trip " << trips;
+        EXPECT_DOUBLE_EQ(e.average, 0.006);
+        EXPECT_DOUBLE_EQ(e.hold, hold) << "trip " << trips;
+        now += hold;
+        EXPECT_EQ(framegen_budget_guard_update(&e, now, 0.004), 0.0) << "now " << now;
+        ++trips;
+    }
+    EXPECT_EQ(e.probes, 5u);
+}
+
 TEST(FramegenCeiling, DropsBelowTheCountAndClimbsBackOnePerInterval) {
     FramegenCeiling c;
     framegen_ticker_init(&c, 15, 2.0);
@@ -153,6 +200,21 @@
     EXPECT_EQ(framegen_ticker_advance(&c, t + 2.0), 4);
     EXPECT_EQ(framegen_ticker_advance(&c, t + 25.0), 15);
     EXPECT_EQ(framegen_ticker_advance(&c, t + 60.0), 15);
+    // Asked in every interval: one more each time it ends, none before, and 15 is the end.
+    framegen_ticker_restart(&c, 4, t);
+    for (i32 k = 1; k <= 14; ++k) {
+        const i32 before = k < 13 ? 2 + k : 15;
+        const i32 after = k < 13 ? 3 + k : 15;
+        EXPECT_EQ(framegen_ticker_advance(&c, t + 2.0 * k - 0.5), before) << "interval " << k;
+        EXPECT_EQ(framegen_ticker_advance(&c, t + 2.0 * k), after) << "interval " << k;
+    }
+    // A drop during the climb starts the interval anew.
+    framegen_ticker_restart(&c, 4, t);
+    EXPECT_EQ(framegen_ticker_advance(&c, t + 2.0), 4);
+    framegen_ticker_restart(&c, 3, t + 3.0);
+    EXPECT_EQ(c.current, 2);
+    EXPECT_EQ(framegen_ticker_advance(&c, t + 4.5), 2);
+    EXPECT_EQ(framegen_ticker_advance(&c, t + 5.0), 3);
     framegen_ticker_restart(&c, 1, t);   // one image in use: at least 1 remains
     EXPECT_EQ(c.current, 1);
     framegen_ticker_restart(&c, 0, t + 50);   // nothing planned: ignored
@@ -178,6 +240,25 @@
     EXPECT_DOUBLE_EQ(lt.expected, early + i);
 }
 
+TEST(FramegenLateTracker, SmallDelaysAddUpAndALateFrameIsFlaggedOnce) {
+    FramegenLateTracker lt{};
+    const double i = 0.5, slack = 0.3;
+    double now = 1.0;
+    EXPECT_EQ(framegen_late_frame_check(&lt, now, i, slack), 0);
+    // Each frame falls behind by another 0.125 s; the third is past the slack.
+    for (int k = 1; k <= 3; ++k) {
+        now += 0.625;
+        EXPECT_EQ(framegen_late_frame_check(&lt, now, i, slack), k == 3 ? 1 : 0) << "frame " << k;
+        EXPECT_DOUBLE_EQ(lt.expected, k == 3 ? now + i : 1.0 + (k + 1) * i) << "frame " << k;
+    }
+    // The schedule restarted from the late frame: a steady rate is on time again.
+    for (int k = 4; k <= 6; ++k) {
+        now += i;
+        EXPECT_EQ(framegen_late_frame_check(&lt, now, i, slack), 0) << "frame " << k;
+        EXPECT_DOUBLE_EQ(lt.expected, now + i) << "frame " << k;
+    }
+}
+
 TEST(FramegenClock, PerfClockIsMonotonic) {
     const u64 a = framegen_perf_clock_ns(), b = framegen_perf_clock_ns();
     EXPECT_GT(a, 0u);
